The tests in CombatCells that work on map cells and on a saved profile are hard to read when they fail. A lake or shark that cannot be placed does not stop its test, and a cell index of -1 can go on to index the map arrays. A lake check reports only how many cells are wrong, not which ones. A profile that cannot be saved may leave its file in the temporary directory and gives no path. Failures should stop at their cause and name the cells or the file involved. What the tests require of the game stays the same.

The weakness here is in how these tests fail, not in what they check. The helpers that build the scene can go wrong, and the tests carry on regardless. The checks that follow then either read memory they should not or report a number that does not lead anywhere. I want the first failure to be the true cause and its message to be enough to start from.

Lake is a void helper that uses ASSERT_TRUE and ASSERT_GE. A fatal assertion in a helper returns only from that helper, so the test body that called Lake continues. If the lake runs off the grid, the vector holds only the cells laid so far, and the later lake check inspects only those. The test is already marked as failed, but every message after the first describes a scene that was never built. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

Shark_At_Cell_Edge has a similar gap with a worse consequence. It checks World_Column_Row with EXPECT_TRUE and goes on with column and row at 0 when that fails. It then writes to map_col[Unit_Cell(SHARK)] without looking at the index. Unit_Cell answers -1 when the box centre lies off the grid, so the write would land in front of the array.

The helper cannot simply switch to ASSERT macros, because it returns object& and those macros need a void function. I considered keeping the reference and adding a HasFatalFailure test after each call, but that still leaves the helper needing something to return on the bad path. Making it void is simpler. The shark is always sprite[SHARK], so the kill test can bind its own reference once, before the loop, and use it for the dry land part as well.

The knock back test has its own unguarded index. It asserts that Unit_Cell(SHARK) differs from before, then reads map_col at the new cell. Suppose before is 12080 and a broken push throws the shark off the grid, so that Unit_Cell gives -1. Under the present lines ASSERT_NE passes, since -1 is not 12080, and the next check but one reads map_col[-1]. With the new lines the cell after the push is stored in after, ASSERT_GE(after, 0) fails with a text saying that the push threw the shark off the grid, and nothing is read.

The lake check itself is the other half of the problem. Dry_Lake_Cells returns a count, so one lost water cell is reported as 1 against 0. The lake has 81 cells, and a maintainer needs to know whether the wrong one is the cell the shark left, the one it entered or a neighbour. A predicate returning testing::AssertionResult fits here, because EXPECT_TRUE prints its message and a passing check costs no text.

Take a kill that frees cell 12080 on the fixture's 150 by 150 grid. Today the message carries only the count 1. With the new lines it states the code the lake cells should hold, and below that it says "cell 12080 (column 80, row 80) holds code" followed by the code found there. Column and row come from dividing by MAP_HEIGHT, because Cell_Index builds the index as row times MAP_HEIGHT plus column.

I have to be careful not to change what the lake checks accept. The water check lets a cell with CELL_OCCUPIED pass, since a unit may hold it, while the dry land check at the end of the kill test demands CELL_FREE in every cell and allows no unit-held cell. One helper can serve both if that allowance is a parameter, so Lake_Holds takes units_too, which is true for water and false for dry land. Dropping the distinction would loosen the dry land check, which is not acceptable.

The hidden magazines test takes its cell from World_Cell_At and writes tiles[cell] and map_set[cell] straight away. World_Cell_At also answers -1 off the grid, so one ASSERT_GE before the writes closes that. I leave the rest of the test alone.

In the profile test the file is removed on the last line, after ASSERT_TRUE(SaveLevel(...)). A save that fails leaves the test before the removal, and whatever part of the file was written probably stays in the temporary directory. The message shows only the expression, not the path. I store the results of saving and loading, remove the file, and only then check. The load is skipped when the save failed, so LoadLevel is not asked to read a file that may be incomplete. The count is still set to 5 before the load and still expected to be 0 afterwards.

I do not check the result of std::remove. After a failed save there may be no file at all, and a missing file would then add a second failure that says nothing new. I also keep the load check as an EXPECT, so the crow count is still compared even when the load is refused, just as it is today.

No new test case is needed, because the game's expected behaviour does not move. What has to hold is that these tests pass as before, since every new guard only demands an index or a placement that the later lines already rely on. The failure texts can be looked at by temporarily asking for a lake at a point far off the grid, or by setting one lake cell to CELL_FREE before the check. The first should end the test with one fatal failure from Lake plus the one from its caller, and the second should name exactly that cell.

@@ -30,59 +30,74 @@
     // A lake of water tiles, 9 x 9 cells centred on the cell under (x, y).
     static void Lake(float x, float y) {
         int column = 0, row = 0;
-        ASSERT_TRUE(World_Column_Row(x, y, column, row));
+        ASSERT_TRUE(World_Column_Row(x, y, column, row)) << "no lake at (" << x << ", " << y << ")";
         lake.clear();
         for (int r = row - 4; r <= row + 4; ++r)
             for (int c = column - 4; c <= column + 4; ++c) {
                 int cell = Cell_Index(c, r);
-                ASSERT_GE(cell, 0);
+                ASSERT_GE(cell, 0) << "the lake's column " << c << ", row " << r << " lies off the grid";
                 tiles[cell] = tile_id::TILE_WATER_FIRST + (c + r) % 4;
                 map_col[cell] = cell_code::CELL_WATER;
                 lake.push_back(cell);
             }
     }
-    // Lake cells that no longer say water, unit-held cells aside.
-    static int Dry_Lake_Cells() {
-        int dry = 0;
-        for (int cell : lake) dry += map_col[cell] != cell_code::CELL_WATER && map_col[cell] != cell_code::CELL_OCCUPIED;
-        return dry;
+    // A cell of the grid and its code, as a failure message names them.
+    static std::string Cell_Text(int cell) {
+        return "cell " + std::to_string(cell) + " (column " + std::to_string(cell % MAP_HEIGHT) + ", row " +
+               std::to_string(cell / MAP_HEIGHT) + ") holds code " + std::to_string((int)map_col[cell]);
     }
-    // A shark whose box centre sits 0.01 short of the right edge of its cell,
-    // so a push to the right carries it into the next one.
-    static object& Shark_At_Cell_Edge(float x, float y, int score) {
+    // Whether every lake cell holds `code`; with units_too a unit-held cell
+    // passes as well. A failure names each cell that does not.
+    static testing::AssertionResult Lake_Holds(int code, bool units_too) {
+        std::string wrong;
+        for (int cell : lake) {
+            if (map_col[cell] == code) continue;
+            if (units_too && map_col[cell] == cell_code::CELL_OCCUPIED) continue;
+            wrong += "\n  " + Cell_Text(cell);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the lake cells should hold code " << code << ":" << wrong;
+    }
+    // sprite[SHARK]: a shark whose box centre sits 0.01 short of the right edge
+    // of its cell, so a push to the right carries it into the next one.
+    static void Shark_At_Cell_Edge(float x, float y, int score) {
         int column = 0, row = 0;
-        EXPECT_TRUE(World_Column_Row(x, y, column, row));
+        ASSERT_TRUE(World_Column_Row(x, y, column, row)) << "no shark at (" << x << ", " << y << ")";
         float edge = Cell_Centre_X(column) + 0.04f;
-        object& s = Unit(SHARK, UNIT_SHARK, edge, Cell_Centre_Y(row), 1, 1, score);
-        map_col[Unit_Cell(SHARK)] = cell_code::CELL_OCCUPIED;
+        Unit(SHARK, UNIT_SHARK, edge, Cell_Centre_Y(row), 1, 1, score);
+        const int cell = Unit_Cell(SHARK);
+        ASSERT_GE(cell, 0) << "the shark's column " << column << ", row " << row << " lies off the grid";
+        map_col[cell] = cell_code::CELL_OCCUPIED;
         Unit(SHOOTER, GUNNER, edge - 0.5f, Cell_Centre_Y(row), 0);
-        return s;
     }
     static std::vector<int> lake;
 };
 std::vector<int> CombatCells::lake;
 
 TEST_F(CombatCells, AKnockBackInALakeLeavesWaterBehind) {
-    Lake(0.5f, 0.5f);
-    Shark_At_Cell_Edge(0.5f, 0.5f, 100);
+    ASSERT_NO_FATAL_FAILURE(Lake(0.5f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(Shark_At_Cell_Edge(0.5f, 0.5f, 100));
     const int before = Unit_Cell(SHARK);
     Knock_Back(SHOOTER, SHARK, 10);
-    ASSERT_NE(Unit_Cell(SHARK), before) << "the push crosses into the next cell";
-    EXPECT_EQ(map_col[before], cell_code::CELL_WATER);
-    EXPECT_EQ(map_col[Unit_Cell(SHARK)], cell_code::CELL_WATER) << "water under the living shark too";
-    EXPECT_EQ(Dry_Lake_Cells(), 0);
+    const int after = Unit_Cell(SHARK);
+    ASSERT_GE(after, 0) << "the push threw the shark off the grid";
+    ASSERT_NE(after, before) << "the push crosses into the next cell";
+    EXPECT_EQ(map_col[before], cell_code::CELL_WATER) << Cell_Text(before);
+    EXPECT_EQ(map_col[after], cell_code::CELL_WATER) << "water under the living shark too: " << Cell_Text(after);
+    EXPECT_TRUE(Lake_Holds(cell_code::CELL_WATER, true));
 }
 
 TEST_F(CombatCells, AKillInALakeFreesNoWaterCell) {
-    Lake(0.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Lake(0.5f, 0.5f));
+    object& s = sprite[SHARK];
     for (int kind : {UNIT_SHARK, GUNNER}) {
         SCOPED_TRACE(kind);
-        object& s = Shark_At_Cell_Edge(0.5f, 0.5f, 1);
+        ASSERT_NO_FATAL_FAILURE(Shark_At_Cell_Edge(0.5f, 0.5f, 1));
         s.sector = kind;
         Man_Shot(attack_code::SHOT_BLAST, SHARK, SHOOTER, bullet_kind::BULLET_GRENADE, 10);
         ASSERT_LE(s.score, 0);
         ASSERT_EQ(s.status, STATUS_DYING);
-        EXPECT_EQ(Dry_Lake_Cells(), 0);
+        EXPECT_TRUE(Lake_Holds(cell_code::CELL_WATER, true));
         for (int cell : lake) map_col[cell] = cell_code::CELL_WATER;
     }
     // On dry land the same kill leaves every cell it touched free.
@@ -90,11 +105,11 @@
         tiles[cell] = 0;
         map_col[cell] = cell_code::CELL_FREE;
     }
-    object& s = Shark_At_Cell_Edge(0.5f, 0.5f, 1);
+    ASSERT_NO_FATAL_FAILURE(Shark_At_Cell_Edge(0.5f, 0.5f, 1));
     s.sector = GUNNER;
     Man_Shot(attack_code::SHOT_BLAST, SHARK, SHOOTER, bullet_kind::BULLET_GRENADE, 10);
     ASSERT_LE(s.score, 0);
-    for (int cell : lake) EXPECT_EQ(map_col[cell], cell_code::CELL_FREE) << cell;
+    EXPECT_TRUE(Lake_Holds(cell_code::CELL_FREE, false));
 }
 
 TEST_F(CombatCells, TheHiddenMagazinesLieUntilTaken) {
@@ -102,6 +117,7 @@
     global_objects[28] = 0;
     tent_objects[4] = 0;
     int cell = World_Cell_At(0.3f, 0.3f);
+    ASSERT_GE(cell, 0) << "the bottle's point lies off the grid";
     tiles[cell] = tile_id::TILE_BOTTLE;
     map_set[cell] = true;
     Break_Pane(cell, 0.3f, 0.3f);
@@ -128,11 +144,15 @@
     EXPECT_EQ(village_crow_kill_count, 3);
 
     const std::string path = testing::TempDir() + "village_crows_" + std::to_string(getpid());
-    ASSERT_TRUE(SaveLevel(path.c_str()));
+    const std::string file = path + ".sav";
+    const bool saved = SaveLevel(path.c_str());
     village_crow_kill_count = 5;
-    EXPECT_TRUE(LoadLevel(path.c_str(), false));
+    const bool loaded = saved && LoadLevel(path.c_str(), false);
+    // Removed before the checks, so that a failed one leaves no file behind.
+    std::remove(file.c_str());
+    ASSERT_TRUE(saved) << "the profile could not be written to " << file;
+    EXPECT_TRUE(loaded) << "the profile written to " << file << " was refused";
     EXPECT_EQ(village_crow_kill_count, 0);
-    std::remove((path + ".sav").c_str());
 }
 
 }  // namespace
